The window that asks about an extra keyword definition is set up with repeated steps. Its object names are assigned in four separate places, the second bold label borrows a font prepared for the first, and the six text rows are put into the layout by six identical calls. Both button handlers also spell out how an answer is recorded and the window hidden, but only one explains why hiding is enough. Please state each of these rules once, so that a later change cannot miss a copy. The window must look, behave and answer exactly as it does now.

The repetition is of four kinds. The helpers label and definitions each create a control, call setObjectName on it and return it, and the constructor does the same by hand for cmdOK_ and cmdCancel_. The bold font is built from lblTheWord_ and kept in a local variable until Label1_ needs it. Six addWidget calls differ only in their argument. Finally, cmdOK_Click and cmdCancel_Click have the same two statements with a different bool.

None of this is wrong at run time. The cost falls on whoever changes it next. The fact that hiding the dialog ends its exec loop, and that the dialog's own result code is unused, is written only in cmdOK_Click, although cmdCancel_Click relies on it just as much. If the way of ending the question ever changes, someone has to notice that there are two copies. The bold variable is a smaller case: Label1_ silently depends on a font taken from another label several lines earlier.

For the answer I want one file-local function, answer, which takes the dialog and a bool, sets Result and then calls hide. The explanation of the exec loop moves there, where it covers both buttons. A private member function would be the more usual shape, but it would have to be declared in the header. Result is a public member and hide is a public slot of QWidget, so a free function in the unnamed namespace can do the whole job and the class stays as it is.

Both click handlers have to remain, with their names and signatures. The constructor connects the buttons to them, and a test of the item components panel answers the question by calling cmdOK_Click directly on the dialog. Replacing them with lambdas at the connect calls would therefore break callers. They simply become one-line functions that say which answer they stand for. The order inside the shared function also matters: Result is assigned before hide, so the value is already in place when the exec loop ends and ask reads it.

Tracing the two buttons shows that the outcome is the same. Suppose Result is false and the author clicks "Add Definition": today cmdOK_Click sets Result to true and hides the window, and afterwards answer(*this, true) does the same two things in the same order. If the author clicks the cancel button, Result becomes false and the window is hidden, both before and after. The close box and Escape act as cmdCancel, so they should follow the same path through cmdCancel_Click.

For the object names I choose a small function template, named, which sets the name and returns the pointer it was given. It has to be a template because the results are stored in members of different types, such as QPushButton and QToolButton. A plain function returning QWidget* would force a cast at each use. With it, label becomes a single return statement, definitions loses a line, and the two buttons are created and named in one statement each. The names themselves, such as "cmdOK" and "cmdCancel", stay character for character, because tests or style rules may look controls up by them.

For the bold text I add boldLabel, which calls label, copies that label's own font, makes the copy bold and sets it. Today Label1_ receives the font of lblTheWord_ with bold switched on; afterwards it receives its own font with bold switched on. These are the same font, because both are plain QLabel objects with the same parent and no font has been set on either before that point. For lblTheWord_ nothing changes at all. The frame and the centred alignment still apply only to lblTheWord_, so they stay in the constructor and do not go into the helper.

The six rows go into a local array, and a short loop passes them to the layout. The array order is the order of the present calls, so lblTheWord_ is still at index 0 of the layout and Label1_ at index 5, with the button row after them. I considered adding each control to the layout as it is created, but that would mix the creation of the controls with their arrangement. The array keeps the top-to-bottom order readable in one line.

Creation order needs care, because Qt derives the default tab order from the order in which the children are made. I keep the controls being constructed in the same sequence, with cmdOK_ before cmdCancel_, and setAutoDefault(false) still follows the creation of cmdOK_ together with its comment. No text, tooltip or icon changes.

A test should pin down the answers first: with the dialog open, cmdOK_Click leaves Result true and the window hidden, and cmdCancel_Click leaves Result false and the window hidden. Beyond that, it is worth finding the controls by object name, checking that lblTheWord and Label1 are bold while Label2 and Label3 have the default weight, and checking the order of the six rows in the layout. All of these checks hold for the present code too, which is what a pure refactoring should show.

@@ -30,17 +30,39 @@
 
 namespace {
 
+// Ends the question with the given answer. Hiding a dialog ends its exec loop, which lets ask go
+// on and read Result; the dialog's own result code is not used.
+void answer(KeyWordUseQuery& dialog, bool result)
+{
+    dialog.Result = result;
+    dialog.hide();
+}
+
+// Gives a newly made control its object name and hands the control back.
+template <class T>
+T* named(T* widget, const char* name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
 QLabel* label(QWidget* parent, const char* name, const char* text)
 {
-    auto* l = new QLabel(QString::fromUtf8(text), parent);
-    l->setObjectName(name);
+    return named(new QLabel(QString::fromUtf8(text), parent), name);
+}
+
+QLabel* boldLabel(QWidget* parent, const char* name, const char* text)
+{
+    auto* l = label(parent, name, text);
+    QFont bold = l->font();
+    bold.setBold(true);
+    l->setFont(bold);
     return l;
 }
 
 QPlainTextEdit* definitions(QWidget* parent, const char* name)
 {
-    auto* t = new QPlainTextEdit(parent);
-    t->setObjectName(name);
+    auto* t = named(new QPlainTextEdit(parent), name);
     t->setReadOnly(true);
     t->setFixedHeight(ui::windowPixels(1200));
     return t;
@@ -56,35 +78,27 @@
     setWindowTitle(QStringLiteral("Keyword already in dictionary"));
     setModal(true);
 
-    lblTheWord_ = label(this, "lblTheWord", "");
-    QFont bold = lblTheWord_->font();
-    bold.setBold(true);
-    lblTheWord_->setFont(bold);
+    lblTheWord_ = boldLabel(this, "lblTheWord", "");
     lblTheWord_->setFrameShape(QFrame::Box);
     lblTheWord_->setAlignment(Qt::AlignCenter);
     Label2_ = label(this, "Label2", "word is already defined as being");
     txtExistingDefs_ = definitions(this, "txtExistingDefs");
     Label3_ = label(this, "Label3", "it is being added as");
     txtNewType_ = definitions(this, "txtNewType");
-    Label1_ = label(this, "Label1", "Add Extra Definition of Word To Dictionary?");
-    Label1_->setFont(bold);
-    cmdOK_ = new QPushButton(QStringLiteral("Add Definition"), this);
-    cmdOK_->setObjectName("cmdOK");
+    Label1_ = boldLabel(this, "Label1", "Add Extra Definition of Word To Dictionary?");
+    cmdOK_ = named(new QPushButton(QStringLiteral("Add Definition"), this), "cmdOK");
     // Without auto-default, pressing Enter does not trigger the button; adding a definition takes
     // a deliberate click or key press on it.
     cmdOK_->setAutoDefault(false);
-    cmdCancel_ = new QToolButton(this);
-    cmdCancel_->setObjectName("cmdCancel");
+    cmdCancel_ = named(new QToolButton(this), "cmdCancel");
     cmdCancel_->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     cmdCancel_->setToolTip(QStringLiteral("Cancel"));
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(lblTheWord_);
-    layout->addWidget(Label2_);
-    layout->addWidget(txtExistingDefs_);
-    layout->addWidget(Label3_);
-    layout->addWidget(txtNewType_);
-    layout->addWidget(Label1_);
+    // The rows above the buttons, from top to bottom.
+    QWidget* const rows[] = {lblTheWord_, Label2_, txtExistingDefs_, Label3_, txtNewType_, Label1_};
+    for (QWidget* row : rows)
+        layout->addWidget(row);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK_);
@@ -115,16 +129,12 @@
 
 void KeyWordUseQuery::cmdOK_Click()
 {
-    Result = true;
-    // Hiding a dialog ends its exec loop, which lets ask go on and read Result; the dialog's own
-    // result code is not used.
-    hide();
+    answer(*this, true);
 }
 
 void KeyWordUseQuery::cmdCancel_Click()
 {
-    Result = false;
-    hide();
+    answer(*this, false);
 }
 
 void KeyWordUseQuery::closeEvent(QCloseEvent* event)
